On the adjustment ticket screen, the description field treats almost every key as acceptance. Pressing Home or F2 there saves the ticket and moves on to the payment screen, although neither key means "accept". Up has the opposite problem: with an empty description it is refused with message 18, so a clerk cannot step back to correct the customer first.

Only Enter, Down, End and PgDn should accept the description and save. Up and Home should go back without saving and without demanding a description. Other keys, such as F2, should keep a typed description in the field for further editing.

The description case of ValidateField looks at KeyCode in one place only, the test for kTKUp. Every other key that arrives with a non-empty description falls through to SaveTicket and returns true, which ends the screen and brings up the payment screen. That suits Enter, Down, End and PgDn. It does not suit kTKFirstPage (Home), which elsewhere in the form services means moving to the first field, or kTKList (F2), which asks for a pick list that this field does not have.

The second problem is the order of the checks. The empty test comes before the kTKUp test, so a clerk who reaches an empty description and presses Up gets message 18, FieldOK is cleared, and the cursor stays. The description is required for saving, but nothing is being saved when the clerk moves backwards. Correcting the customer first therefore means typing some description just to get out of the field.

Both problems have the same cause: the code never decides what the key asks for before it judges the text. I want that decision made once, at the top of the case, with three outcomes: back to an earlier field, on to the payment screen, or no exit at all. A small enum class and a function that maps the key code to it express this, and the rest of the case can test the outcome instead of individual keys.

The alternative is to extend the existing condition to kTKUp or kTKFirstPage and add a separate test for kTKList. That would be shorter, but saving would remain the default for any function key code that FieldEdit can return. SaveTicket writes to the temporary files, so I prefer to name the four keys that accept the description and let everything else stay in the field. An unexpected key then costs the clerk one more keystroke and does not store a ticket.

Take a new adjustment with an empty description in both CurTicket and PrevTicket, and KeyCode kTKUp. Today the result is message 18 and FieldOK 0. With the new rule there is no message, FieldOK is left alone, the empty previous value is put back and shown, and the function returns false, so the loop reaches FieldNext and moves to the previous field. Now take "Damaged carton" typed over an empty description and ended with Home. Today that sets TicketChanged and calls SaveTicket. With the new rule TicketChanged is still set, PrevTicket.Description takes the text, and FieldNext moves to the first field the cursor may stop on, with nothing saved.

Clearing an existing description and then going back needs a decision. I keep the restore from PrevTicket that the refusal already does, only without the message and without clearing FieldOK. The ticket then has its last accepted description again, and TicketChanged is not touched, because this step changes nothing. Going back with an empty description does not weaken the requirement on this screen either: SaveTicket is still reached only after the empty test has passed.

For a key without a meaning here, clearing FieldOK is the right signal, because EditHeaderField is documented to show a refused field again and have it edited once more. The typed text stays in CurTicket. I leave the TicketChanged assignment ahead of the exit tests, so that text typed before F2 already counts as a change if the clerk then presses Escape. If the field is empty when F2 is pressed, message 18 and the restored description remain as they are today.

The loop in AdjustmentScreen needs no new logic. It already passes KeyCode to FieldNext for keys other than End and PgDn, and FieldNext takes kTKUp to the previous field and kTKFirstPage to the first. I only want a comment there saying that the description can now be left this way before the ticket is saved. The comment at the top of the file should also state which keys accept the description, since that is now a deliberate rule.

Tests should pin down each outcome. Enter, Down, End and PgDn with a description save the ticket and end the screen; the same keys with an empty one give message 18. Up and Home leave the field in both cases without SaveTicket running, and a cleared description comes back when they do. F2 after typing keeps the cursor in the field, keeps the text and sets TicketChanged. It is still worth checking whether any existing key script relies on Home or F2 to finish this screen, though that is probably not the case.

@@ -1,7 +1,9 @@
 // TAVRO9: the adjustment ("A") ticket screen.
 //
 // An adjustment has an optional customer and a description and no lines; accepting the
-// description saves the ticket and the payment screen follows.
+// description saves the ticket and the payment screen follows. Enter, Down, End and PgDn
+// accept it; Up and Home go back to an earlier field, with or without a description, and
+// save nothing.
 #include "tavro/tavro9.h"
 
 #include "frame/frame.h"
@@ -30,27 +32,58 @@
                     .Current = &CurTicket.Description, .Previous = &PrevTicket.Description}});
 }
 
+// What the key that ended the edit of the description asks for.
+enum class DescriptionExit : uint8_t {
+  kBack,     // an earlier field; the ticket is not saved yet
+  kPayment,  // the description is accepted: the ticket is saved, the payment follows
+  kStay,     // a key without a meaning here: the description is edited again
+};
+
+DescriptionExit DescriptionExitOf(int16_t key) {
+  switch (key) {
+    case kTKUp:
+    case kTKFirstPage:
+      return DescriptionExit::kBack;
+    case kTKEnter:
+    case kTKDown:
+    case kTKFinish:
+    case kTKNextPage:
+      return DescriptionExit::kPayment;
+    default:
+      return DescriptionExit::kStay;
+  }
+}
+
 // Validates the field the cursor is on. True when the screen is done: the ticket saved
 // (the payment screen follows) or another ticket type or ticket takes over.
 bool ValidateField(ScreenBlock& block, int16_t field) {
   SharedField shared = EnterSharedField(block, field, 'A', kWhere);
   if (shared != SharedField::kOther) return shared == SharedField::kLeave;
   switch (field) {
-    case kFDescription:
+    case kFDescription: {
+      const DescriptionExit leave = DescriptionExitOf(KeyCode);
       if (CurTicket.Description.empty()) {
-        TicketMessage(18, kWhere);
-        FieldOK = 0;
+        // Only saving needs a description; going back just puts the last one back.
+        if (leave != DescriptionExit::kBack) {
+          TicketMessage(18, kWhere);
+          FieldOK = 0;
+        }
         CurTicket.Description = PrevTicket.Description;
         FieldPut(block, field);
         return false;
       }
       if (StrDiffer(CurTicket.Description, PrevTicket.Description)) TicketChanged = 1;
-      if (KeyCode == kTKUp) {
+      if (leave == DescriptionExit::kBack) {
         PrevTicket.Description = CurTicket.Description;
+        return false;
+      }
+      if (leave == DescriptionExit::kStay) {
+        FieldOK = 0;
         return false;
       }
       SaveTicket();
       return true;
+    }
     default:
       return false;
   }
@@ -73,6 +106,7 @@
       field = kFDescription;
       continue;
     }
+    // Up and Home on the description come here as well, the ticket not yet saved.
     FieldNext(block, field, KeyCode);
   }
 }
